The info window's measurements are written as bare numbers, once for the window and again for each control. The window size silently depends on the memo's position and size, and only a comment says that they must change together. A comment in the placement code also works through an example based on the same size. Changing the memo or the OK button therefore means redoing sums by hand, and a missed one leaves a control cut off or overlapping. The dependencies between these measurements should be part of the code. The window must look exactly as it does now.

The constructor calls setFixedSize with 451 by 255, moves InfoLabel to 8, 8, gives OKButton the geometry 367, 4, 75, 25 and gives Memo1 the geometry 8, 37, 433, 209. These numbers are not independent. The comment above setFixedSize admits it: it adds 8 + 433 = 441 and 37 + 209 = 246 to show that the memo fits, and asks the reader to keep the size and the coordinates in step.

The cause of the awkwardness is that only results are written down, not the relations that produce them. The window is 10 pixels wider than the memo's end at 441 and 9 pixels higher than its end at 246. The button starts at 367 because its width of 75 then ends at 442, which is 9 pixels short of the window's 451. The memo starts at 37 because the button ends at 4 + 25 = 29 and 8 pixels follow. None of this can be read from the calls themselves.

I want constants in the anonymous namespace that hold the independent measurements, and further constants that compute the rest. The inputs are Margin, the button's size, top and right gap, and the memo's size and its two gaps. From them follow InfoLabelPosition, MemoArea, FormSize and OKButtonArea, which the constructor passes to move, setGeometry and setFixedSize. Those functions accept a QPoint, a QRect and a QSize respectively, so each call stays a single line.

A layout manager would be the obvious alternative, but it would not preserve the window. It takes its spacing and size hints from the style, so the pixels would vary with the platform, and it would also take over the size of the label, which currently has only a position. Merely naming the existing numbers would be too little, because a named 451 still has to be recomputed by hand. Deriving the dependent values removes that step and leaves the geometry alone.

With the present measurements, the derived values have to reproduce the old ones exactly. The memo's top is 4 + 25 + 8 = 37, so MemoArea is 8, 37, 433, 209. FormSize is 8 + 433 + 10 = 451 across and 37 + 209 + 9 = 255 down. The button's left edge is 451 - 9 - 75 = 367, so OKButtonArea is 367, 4, 75, 25. InfoLabelPosition is 8, 8.

The benefit shows when a measurement changes. Suppose the memo should be 453 wide instead of 433. Under the present lines, changing only its setGeometry call makes it end at 461, outside a window that is still 451 wide, and its right side is cut off. Under the new lines, changing MemoSize makes the window 8 + 453 + 10 = 471 wide and moves the button to 471 - 9 - 75 = 387. A button 35 high would today end at 39 and overlap the memo that starts at 37; afterwards the memo starts at 4 + 35 + 8 = 47.

Two details need care. QRect::right() and bottom() return the last pixel inside the rectangle, so MemoArea.right() is 440 and not 441, and using it would make the window one pixel too narrow. I therefore add x() and width(), and likewise y() and height(). The gaps of 8, 9 and 10 pixels are also uneven. It is tempting to make them equal, but that would move controls or resize the window, so each gap keeps its own value.

All of the constants can be constexpr, since the QPoint, QSize and QRect constructors and accessors involved are constexpr. They need no initialisation at run time and raise no question of order with TermsOfUse, which follows them. The placement header already includes QPoint, QRect and QSize, so no new include is necessary. The declarations of the class do not change either, and ShowInfo can be called as before.

The comment in PlaceWindow has the same weakness in prose. Its frame of 460 by 296 is 451 + 9 by 255 + 41, and its position 730, 372 follows from that, so the whole example would become wrong with the next change of size. I keep the part that explains why setScreen comes before CentreFrame, because that order matters. The worked numbers give way to the relation they illustrate: the centred frame is FormSize plus the decoration.

A test should pin the literal results, not repeat the formulas, because repeated formulas would follow any mistake in the constants. InfoLabel, OKButton and Memo1 are public members, so a test can construct the window and compare its size with 451 by 255, the label's position with 8, 8, and the two geometries with 367, 4, 75, 25 and 8, 37, 433, 209. These checks hold for the present code as well, which makes them a suitable guard for a change that must not be noticeable.

@@ -21,6 +21,38 @@
 namespace Tessarin {
 
 namespace {
+
+// The window's fixed layout, in pixels of the client area. The measurements that can be chosen
+// freely come first; the positions and sizes after them follow from these.
+
+// Distance of the label from the left and top edges, of the memo from the left edge, and of the
+// memo from the button above it.
+constexpr int Margin = 8;
+
+constexpr QSize OKButtonSize{75, 25};
+constexpr int OKButtonTop = 4;
+// Free space between the button and the window's right edge.
+constexpr int OKButtonRightGap = 9;
+
+constexpr QSize MemoSize{433, 209};
+// Free space between the memo and the window's right and bottom edges.
+constexpr int MemoRightGap = 10;
+constexpr int MemoBottomGap = 9;
+
+// The label has no fixed size, as it fits itself to its caption.
+constexpr QPoint InfoLabelPosition{Margin, Margin};
+
+// The memo starts below the button.
+constexpr QRect MemoArea{QPoint{Margin, OKButtonTop + OKButtonSize.height() + Margin}, MemoSize};
+
+// The window encloses the memo. QRect::right() and bottom() name the last pixel inside, one less
+// than the sums needed here.
+constexpr QSize FormSize{MemoArea.x() + MemoArea.width() + MemoRightGap,
+                         MemoArea.y() + MemoArea.height() + MemoBottomGap};
+
+// The button keeps its distance from the right edge, however wide the memo makes the window.
+constexpr QRect OKButtonArea{
+    QPoint{FormSize.width() - OKButtonRightGap - OKButtonSize.width(), OKButtonTop}, OKButtonSize};
 
 // One entry per line of the memo, as it is laid out.
 const QStringList TermsOfUse{
@@ -100,23 +132,22 @@
 {
     setObjectName(QStringLiteral("InfoBox"));
     setWindowTitle(QStringLiteral("Info"));
-    // The controls sit at fixed coordinates, so this size and theirs must change together: the
-    // memo ends at 8 + 433 = 441 across and 37 + 209 = 246 down, inside 451 by 255.
-    setFixedSize(451, 255);
+    // The controls sit at fixed coordinates; the layout constants keep this size in step with them.
+    setFixedSize(FormSize);
 
     InfoLabel->setObjectName(QStringLiteral("InfoLabel"));
     // Without this QLabel guesses the format, and a title containing markup could be shown as rich
     // text.
     InfoLabel->setTextFormat(Qt::PlainText);
-    InfoLabel->move(8, 8);
+    InfoLabel->move(InfoLabelPosition);
 
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(367, 4, 75, 25);
+    OKButton->setGeometry(OKButtonArea);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TInfoBox::OKButtonClick);
 
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(8, 37, 433, 209);
+    Memo1->setGeometry(MemoArea);
     Memo1->setReadOnly(true);
     // Has to follow setReadOnly(), which resets the interaction flags itself.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -231,9 +262,8 @@
     // This window has no frame before it is first shown; the main window's tells how large
     // the window manager's decoration is.
     setScreen(MainForm->screen());
-    // CentreFrame() reads this window's screen, so the screen must be set before. With a
-    // decoration of 9 by 41 the frame is 460 by 296, and on a free area of 1920 by 1040 starting
-    // at 0, 0 it goes to 730, 372.
+    // CentreFrame() reads this window's screen, so the screen must be set before. The frame that
+    // it centres is FormSize plus the decoration.
     CentreFrame(*this, Decoration(*MainForm));
 }
 
